When a text such as "rgb(255, 0, 128)" is parsed non-strictly, the colour comes back with red 0, because the "b" of the name is taken as part of the first number. With "rgba(255, 0, 128, 0.5)" the result is plain black. Style sheets and C sources write colours this way, so a selected colour opens as the wrong one. Non-strict parsing should read a text that starts with rgb(...) or rgba(...), in any letter case, with comma-separated whole numbers or whole percentages, and should ignore the alpha. Strict parsing should keep rejecting these texts.

The cause is the alphabet in isCodeCharacter. It accepts the hex digits a to f everywhere, because at that point nothing has decided which notation the text uses. In "rgb(" the r, the g and the bracket are dropped, but the b is a hex digit and survives. In "rgba(" both the b and the a survive. The existing comment already admits a similar effect for "a,b,c", which decimalPart reads as zeros.

For "rgb(255, 0, 128)" the filtered and upper-cased code is "B255,0,128". The comma makes it the comma notation, and the red part is then "B255", which is not a decimal number and counts as 0. The result is red 0, green 0, blue 128, where the text plainly says red 255. For "rgba(255, 0, 128, 0.5)" the code is "BA255,0,128,05". Red is lost in the same way, and blue is lost too, because rgbColor takes everything after the second comma, which is "128,05". That gives black. In both cases the format is sfRGB, so a caller has no sign that the colour is wrong.

This matters for non-strict parsing in particular. ColorCommands.cpp passes the editor's selected text with strict set to false, and a colour selected in a style sheet, or an RGB macro call in C code, is a natural thing to pass there. Strict parsing is different: its documented contract is that any character outside the alphabet makes the text no code, and brackets are outside it. ThesaurusMenus.cpp uses the strict result as a yes or no question, so I leave strict alone and try the new reading only when strict is false.

I considered removing b and a from the start of the filtered code, but by then the information is gone. "B255,0,128" could come from "rgb(255,0,128)" or from a text that really begins with a b, and the percent signs and the closing bracket have disappeared as well. Taking the b out of the alphabet is no option either, since hex codes need it. So the functional form has to be recognised on the raw text, before the filter runs. That is the job of functionalColor, and ParseColorCode calls it first.

The match is deliberately narrow. The trimmed text has to start with the name rgb or rgba, compared without regard to case, followed by an opening bracket and later a closing one. Spaces between the name and the bracket are allowed, because C code is sometimes written that way. Whatever follows the closing bracket is ignored, so a selection that includes the semicolon works. I do not search for the name in the middle of a longer text, because that would change the result for texts that today are read by their other characters.

Between the brackets I expect three or four comma-separated parts. The fourth is the alpha, and since TColor has only red, green and blue bytes, there is nowhere to put it. I ignore it without checking it, so 0.5 and 50% are equally fine. I do not tie the count to the name, because current style sheets treat rgb and rgba as the same function.

Each of the three colour parts goes through functionalPart. I could reuse decimalPart, but it turns anything it cannot read into 0, and here I need to tell a real 0 from a part that is no number. "RGB(r, g, b)" in source code is a call with variables and must not become black. functionalPart therefore returns an empty optional for such a part, and functionalColor then gives up. The text goes on to the filter as it does now. The same happens with a missing bracket, a wrong number of parts, or components separated by spaces.

Percentages belong in this change because the filter silently drops the percent sign. "rgb(100%, 0%, 50%)" becomes "B100,0,50" today and gives red 0, green 0, blue 50. Under the new code 100% is 255, and 50% is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, so the colour is red 255, green 0, blue 128. Plain numbers above 255 are clamped to 255 and percentages above 100 are clamped to 100, which matches how the comma notation treats "300,0,0".

The format I return is sfRGB. The accepted texts always contain commas and begin with a b once filtered, so they already come back as sfRGB today, and a caller that acts on the format sees no difference. What changes is the colour. The opening comment also says that the parser first keeps only code characters, which stops being true for non-strict texts, so it needs a new sentence.

Tests should pin down the non-strict results for "rgb(255, 0, 128)", "RGB(255,0,128);", "rgba(255, 0, 128, 0.5)" and "rgb(100%, 0%, 50%)", which should all give red 255, green 0, blue 128 with sfRGB. A clamping case such as "rgb(300, 0, 0)" should give red 255. "RGB(r, g, b)" should give the same result as before, and "rgb(255, 0, 128)" in strict mode should still be no code.

@@ -1,6 +1,7 @@
 /*
  * Recognises colour codes in five notations and writes a colour back in any of them.
- * ParseColorCode first keeps only code characters, upper-cased. It then picks the notation from a
+ * Non-strict, ParseColorCode first lets functionalColor read "rgb(255, 0, 128)" from the raw text.
+ * Otherwise it keeps only code characters, upper-cased. It then picks the notation from a
  * leading prefix or, with none, from whether a comma is present; rgbColor reads the comma notation
  * and hexPair reads the last six hex digits. ColorText goes the other way, with colorHexDigits
  * shared by the hex and C forms. Pascal writes blue first, so parsing it swaps the first and third
@@ -8,10 +9,16 @@
  */
 #include "color/ColorCode.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The alphabet of all notations at once: prefixes, comma, the x of 0x, and hex digits. Because a-f
-// are in it, the filter also passes text like "a,b,c", which decimalPart later reads as zeros.
+// are in it, the filter also passes text like "a,b,c", which decimalPart later reads as zeros. It
+// passes the b and a of "rgba(" too, so functionalColor reads that notation before the filter.
 bool isCodeCharacter(QChar c)
 {
     return c == u'#' || c == u'$' || c == u',' || c == u'x' || c == u'X' ||
@@ -52,10 +59,58 @@
     return makeColor(red, decimalPart(rest.left(second)), decimalPart(rest.mid(second + 1)));
 }
 
+// A component of the functional notation as 0..255: a whole number, or a whole percentage of 255.
+// Values above 255 or 100% are clamped. Unlike decimalPart, it tells a 0 from a part that is no
+// number, such as the r of "RGB(r, g, b)".
+std::optional<int> functionalPart(QStringView part)
+{
+    part = part.trimmed();
+    const bool percent = part.endsWith(u'%');
+    if (percent)
+        part.chop(1);
+    bool ok = false;
+    const int value = part.toInt(&ok, 10);
+    if (!ok || value < 0 || part.startsWith(u'+') || part.startsWith(u'-'))
+        return std::nullopt;
+    // Adding 50 rounds to the nearest value, so 50% gives 128.
+    return percent ? (std::min(value, 100) * 255 + 50) / 100 : std::min(value, 255);
+}
+
+// The colour of a text that starts with "rgb(...)" or "rgba(...)", in any case. A fourth part is
+// the alpha, which TColor cannot hold, so it is ignored, as is any text after the bracket. Nothing
+// is returned unless the first three parts are all numbers.
+std::optional<TColor> functionalColor(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const QStringView name = text.left(open).trimmed();
+    if (name.compare(u"rgb", Qt::CaseInsensitive) != 0 &&
+        name.compare(u"rgba", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u')', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QList<QStringView> parts = text.mid(open + 1, close - open - 1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> red = functionalPart(parts[0]);
+    const std::optional<int> green = functionalPart(parts[1]);
+    const std::optional<int> blue = functionalPart(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return makeColor(*red, *green, *blue);
+}
+
 } // namespace
 
 RColorCode ParseColorCode(QStringView text, bool strict)
 {
+    // The brackets of "rgb(255, 0, 128)" are no code characters, so a strict text cannot use it.
+    if (!strict) {
+        if (const std::optional<TColor> color = functionalColor(text))
+            return {*color, TStrFormat::sfRGB};
+    }
     // Non-strict, the code is made of the text's code characters alone, so " #ff 00 80 " reads as
     // "#FF0080". Upper-casing makes the "0X" prefix test and the hex digits case-free.
     QString code;
